The Bch tests repeat the same setup. Several of them unwrap a constructed code in their own way, and both random-flip tests spell out the same steps to make a message, encode it and flip bits. Building the 120-bit code also carries on after reporting a refused design and reads a code that does not exist. Please have this setup written once. When a code that a test needs is refused, the test should fail with the length, capability and error, then stop there. Seeds, trials and checks must stay as they are.

The setup in these tests has two repeated parts. The first is getting a usable Bch out of the std::expected that Bch::shortened returns. The second is producing a received word: draw a random message, append its parity, flip some bits. Each part is written out where it is needed, so the reader has to compare the copies to see that they do the same thing.

The unwrapping copies do not quite agree. message120 calls ADD_FAILURE when shortened returns an error, but ADD_FAILURE is non-fatal, so control goes on to probe->deg() and later to *std::move(code). On an expected that holds an error, both are undefined behaviour. The generator test, the shortened-word test and the t = 127 check use ASSERT_TRUE instead. That does stop the test, but it prints only that a condition was false and leaves out the BchError. So one form names the error and runs on, while the other stops and hides the reason.

An ASSERT macro inside message120 is not an option, because the fatal googletest macros return void and message120 returns a Bch. Instead I put the unwrapping in one helper, make_code(n, t). It records the failure with n, t and error_message, then returns std::move(code).value(). On an error, value() throws std::bad_expected_access, which googletest catches by default and turns into the end of that test. The diagnostic is kept, and no test can go on with a missing code.

For t = 1 the result is the same as today. The classic generator 0435 has nine bits, so its degree is 8. The present message120 reads 8 from the full-length probe and asks for length 128, and the new one evaluates make_code(120 + make_code(255, 1).deg(), 1), which is the same request. For t = 128, shortened refuses with DesignTooLarge(128). The present lines report "t 128: DesignTooLarge(128)" and then call deg() through the empty probe. The new lines report "n 255, t 128: DesignTooLarge(128)" and throw before any deg() is read.

The tests that need a valid code then take a plain Bch. The generator test iterates over bch.generator(), the shortened-word test passes full directly to codeword and calls shortened.decode_in_place, and the t = 127 check reads widest.deg(). The ASSERT_TRUE lines there give way to the check inside make_code, so the requirement that construction succeeds still holds for each of them. The loop just above the t = 127 check compares bch.error() with an expected value. It wants the refusal itself, so it has to keep working on the raw expected and must not go through make_code.

The second repeated part sits in the two parameterised tests. Both call random_bits(120, rng()), then codeword, then flip, and they differ only in the flip count: errors in one and t + 1 in the other. I move those steps into transmit(bch, rng, flips), which returns the message together with the damaged word in a small struct. Named members are better than a std::pair here, because both values are vectors of bits and first and second would be easy to swap by mistake.

The order of the random draws matters. Today rng() is called once for the message seed before flip shuffles the positions with the same generator. transmit does this in the same order and takes the generator by reference, so its state carries over from trial to trial. With t = 8 and errors equal to 3, for example, a trial still uses one output as the message seed, then shuffles, then flips the first three positions. If the order were reversed, or the generator copied, the tests would quietly exercise other words.

transmit asks for bch.k() bits where the present lines write 120. message120 shortens to 120 plus the degree, and k() is n minus the degree, so the value is 120 for the codes in both tests. Taking it from the code also means the helper cannot disagree with the code it is given.

The callers need different constness. decode only reads its input, so the first test can bind message and word as const. decode_in_place corrects the word it is given, so the second test needs a mutable binding and still takes its received copy before decoding. That copy must stay in the test, because it is what shows that a refused word is left untouched.

I considered a shared fixture, but the tests build codes of different lengths and only some of them are parameterised, so a fixture would hold little that they all share. Two free functions beside codeword and flip fit the way the helpers are already arranged. No new test case is needed, since the existing checks go through both helpers. What a run should confirm is that they still pass with the same seeds and trial counts.

@@ -22,15 +22,19 @@
 using kavro::fec::Bch;
 using kavro::fec::BchError;
 
+// The code of capability t shortened to n bits, for tests that need it to exist. A refused design
+// is reported with its error, and value() then throws, which ends the test.
+Bch make_code(std::size_t n, std::size_t t) {
+    auto code = Bch::shortened(n, t);
+    if (!code) ADD_FAILURE() << "n " << n << ", t " << t << ": " << error_message(code.error());
+    return std::move(code).value();
+}
+
 // The 120-bit code of capability t, built as the codec cache builds it.
 Bch message120(std::size_t t) {
     // The generator degree depends only on t, so it is read from the full-length code before
     // shortening to 120 + deg.
-    const auto probe = Bch::shortened(255, t);
-    if (!probe) ADD_FAILURE() << "t " << t << ": " << error_message(probe.error());
-    auto code = Bch::shortened(120 + probe->deg(), t);
-    if (!code) ADD_FAILURE() << "t " << t << ": " << error_message(code.error());
-    return *std::move(code);
+    return make_code(120 + make_code(255, t).deg(), t);
 }
 
 std::vector<std::uint8_t> codeword(const Bch& bch, const std::vector<std::uint8_t>& message) {
@@ -48,6 +52,21 @@
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     std::shuffle(positions.begin(), positions.end(), rng);
     for (std::size_t i = 0; i < count; ++i) word[positions[i]] ^= 1;
+}
+
+// A random message and its codeword as received, with some bits flipped.
+struct Transmission {
+    std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> word;
+};
+
+Transmission transmit(const Bch& bch, std::mt19937& rng, std::size_t flips) {
+    // The message seed is drawn before the flip positions; the order fixes the words a seed gives.
+    Transmission sent;
+    sent.message = kavro::test::random_bits(bch.k(), rng());
+    sent.word = codeword(bch, sent.message);
+    flip(rng, sent.word, flips);
+    return sent;
 }
 
 TEST(Bch, CodeSizesForA120BitMessage) {
@@ -73,12 +92,11 @@
     // Generators of the length-255 narrow-sense codes, octal, highest power first.
     const std::pair<std::size_t, std::uint64_t> classic[] = {{1, 0435}, {2, 0267543}, {3, 0156720665}};
     for (const auto& [t, octal] : classic) {
-        const auto bch = Bch::shortened(255, t);
-        ASSERT_TRUE(bch.has_value());
+        const Bch bch = make_code(255, t);
         std::uint64_t value = 0;
         // Shifting in the bits highest power first rebuilds the generator as the octal number it
         // should equal.
-        for (const std::uint8_t bit : bch->generator()) value = value << 1 | bit;
+        for (const std::uint8_t bit : bch.generator()) value = value << 1 | bit;
         EXPECT_EQ(value, octal) << "t " << t;
     }
 }
@@ -93,9 +111,7 @@
     EXPECT_EQ(bch.encode(std::vector<std::uint8_t>(120, 0)), std::vector<std::uint8_t>(bch.deg(), 0));
     for (std::size_t errors = 0; errors <= t; ++errors)
         for (int trial = 0; trial < 20; ++trial) {
-            const auto message = kavro::test::random_bits(120, rng());
-            auto word = codeword(bch, message);
-            flip(rng, word, errors);
+            const auto [message, word] = transmit(bch, rng, errors);
             const auto decoded = bch.decode(word);
             ASSERT_TRUE(decoded.has_value()) << errors << " flips, trial " << trial;
             EXPECT_EQ(decoded->message, message);
@@ -109,9 +125,7 @@
     const Bch bch = message120(t);
     std::mt19937 rng(static_cast<unsigned>(200 + t));
     for (int trial = 0; trial < 50; ++trial) {
-        const auto message = kavro::test::random_bits(120, rng());
-        auto word = codeword(bch, message);
-        flip(rng, word, t + 1);
+        auto [message, word] = transmit(bch, rng, t + 1);
         const auto received = word;
         // Here decode_in_place returns the flip count and corrects word in place, unlike decode,
         // which returns the message.
@@ -133,17 +147,16 @@
 TEST(Bch, ErrorLocatedOutsideTheShortenedWordIsRefused) {
     // A full-length codeword that is zero but for one message bit before the last 128 bits and
     // its parity: to BCH(128, 120) its last 128 bits look like one flip in the implied zeros.
-    const auto full = Bch::shortened(255, 1);
-    const auto shortened = Bch::shortened(128, 1);
-    ASSERT_TRUE(full && shortened);
+    const Bch full = make_code(255, 1);
+    const Bch shortened = make_code(128, 1);
     std::vector<std::uint8_t> message(247, 0);
     message[50] = 1;
-    const auto word255 = codeword(*full, message);
+    const auto word255 = codeword(full, message);
     // Position 50 is among the first 127 of 255, so the last 128 bits contain only parity
     // activity. Their syndrome then points at a position the shortened code treats as zero.
     std::vector<std::uint8_t> word(word255.end() - 128, word255.end());
     const auto received = word;
-    EXPECT_FALSE(shortened->decode_in_place(word).has_value());
+    EXPECT_FALSE(shortened.decode_in_place(word).has_value());
     EXPECT_EQ(word, received);
 }
 
@@ -165,9 +178,8 @@
         EXPECT_EQ(bch.error(), error) << args.first << ", " << args.second;
     }
     // t = 127 covers every non-zero exponent but 0: the generator is 1 + x + ... + x^254.
-    const auto widest = Bch::shortened(255, 127);
-    ASSERT_TRUE(widest.has_value());
-    EXPECT_EQ(widest->deg(), 254u);
+    const Bch widest = make_code(255, 127);
+    EXPECT_EQ(widest.deg(), 254u);
     EXPECT_EQ(error_message(BchError::bad_length(260)), "BadLength(260)");
     EXPECT_EQ(error_message(BchError::design_too_large(128)), "DesignTooLarge(128)");
 }
